A tunnelled connection can hang for good when both ends send a lot at once. If the destination writes a long answer before it reads the rest of the upload, the tunnel gets stuck handing over upload bytes and stops collecting the answer, so neither side moves, although the client is reading all the time. Likewise, a client that pauses its download also stalls its own upload.

Each direction of a tunnel should make progress independently of the other, including for bytes that arrive together with a CONNECT request. Byte order, half-close behaviour and the upload and download totals must stay as they are.

The trouble sits in `relay`. One thread serves both directions of a connection: it waits in `poll`, receives up to 16 KiB from whichever side is ready, and passes the bytes on with `write_all`. That helper goes through `base::send_all`, which retries short writes until every byte has been accepted. On a blocking socket this means that the thread sleeps inside the send for as long as the receiver's buffers are full, and during that time it looks at neither socket.

That is harmless while only one side talks. It becomes a deadlock when the destination is itself busy sending. Suppose the destination writes several megabytes before it reads the rest of a large upload. The relay fills the destination's receive buffer and then sleeps in `write_all(remote, ...)`. The destination will not read until its own writes finish, and they cannot finish because the relay has stopped receiving from it. The client may be reading eagerly, but nothing reaches it. Over a direct connection the same two programs would complete.

The mirror case is milder but has the same cause. A client that stops reading a download for a while leaves the relay asleep in `write_all(client, ...)`, so whatever that client uploads in the meantime stays in its socket. The upload resumes only when the client reads again.

A concrete step makes the difference clear. Say that `recv` on the client returns 16384 bytes and the destination has room for 10000. Today the thread stays in the send until the remaining 6384 bytes are accepted. With the new code the send returns 10000, `sent` becomes 10000, and 6384 bytes stay in `waiting`. The next `poll` asks for `POLLOUT` on the destination, and also for `POLLIN` there if the download has nothing waiting, so the answer keeps flowing while the upload waits for room.

The obvious alternative is a second thread per connection, one for each direction, with the blocking sends kept. It would remove the deadlock, but the two threads would have to agree on when the connection is over. If one of them failed, it would have to wake the other out of a blocking call before the descriptors could be closed. The loop already multiplexes with `poll`, so I prefer to let it wait for writability too and keep one thread as the owner of the whole exchange.

I represent each direction as a small `Flow`: the descriptor it reads from, the one it writes to, the bytes not yet accepted, and whether the sender is still open. A flow reads again only when nothing is waiting. This bounds the memory to one chunk per direction, apart from the early bytes of a CONNECT request, and it keeps the back pressure: a slow receiver still slows its own sender, just no longer the opposite direction.

I do not switch the sockets to non-blocking mode. The client descriptor is also used by the handshake, which relies on blocking reads and writes, so a mode change would have to be confined to the relay. Passing `MSG_DONTWAIT` on each `recv` and `send` inside the relay gives the same effect per call and leaves the descriptor alone. The direct `send` also needs `MSG_NOSIGNAL`, because `base::send_all` supplies that flag today and a peer that has hung up must remain an error rather than a fatal signal.

The `poll` set needs care. `poll` reports hang-ups and errors even when no events are requested, so a descriptor for which neither flow has any interest must be given as -1, otherwise the loop could spin. Such a descriptor occurs when its own input is waiting for the other side and nothing waits to be written to it. An open flow always wants either input from its sender or room at its receiver, so while the loop runs at least one descriptor is being watched.

End of stream stays simple because of the rule about reading. `recv` is called only when the flow is empty, so when it returns 0 every earlier byte of that direction has already been accepted by the receiver's socket, and `shutdown(to, SHUT_WR)` can follow immediately. A closed flow therefore never has bytes left, and the loop condition can still test just the two `open` flags. `EAGAIN` has to join `EINTR` as a result that changes nothing, or a spurious wake-up would be taken for the end of the stream.

A failed send ends the relay, as a failed `write_all` does now. There is one subtlety: the other direction may hold bytes at that moment. I flush both flows before acting on either failure, so the other side is at least offered what has been read for it. Whatever it does not take then is dropped with the connection. Waiting for it could hang again, since a destination that is blocked in its own send would never drain the upload once nobody collects its output.

The HTTP handler has the same blocking send in one more place. Bytes that arrive behind the blank line of a CONNECT request are written to the destination with `write_all(remote, rest)` before the relay starts, so a destination that sends first and reads later could stall there too. I hand those bytes to `relay` as the initial content of the upload flow. They still go out ahead of everything read later, because the upload does not read while they wait. The SOCKS5 handler passes an empty string.

The totals keep their meaning. Received bytes are counted right after `fill` and before `flush`, so a peer that has seen them also sees them in the totals. The early bytes are counted in `serve_http` before the 200 answer, exactly as now, and `relay` must not count them a second time. For example, if `hello` follows the blank line, `add_upload(5)` happens once, both today and afterwards. `fill` returns 0 when nothing arrived, and adding that to a total has no effect.

From outside, nothing about starting the inbound differs. The stub core's start-up code calls `start_mixed_inbound` with a host, a port and the shared `RunState`, and that function is untouched. `write_all` keeps its behaviour but is left with the handshake answers only, which are short, so blocking is fine there. I note this beside it so that nobody brings it back into the relay.

The main test should use a loopback destination that writes several megabytes before it reads anything, and a client that writes a similar amount while a second thread reads. Both sides should receive every byte in order, and the totals should equal the sizes sent; a timeout guards against a hang. The amounts must exceed what the socket buffers on the path can absorb, or the present code would pass as well. Two smaller cases belong beside it: a CONNECT request with payload in the same send, which must reach the destination first and be counted once, and a client that shuts down its sending side and still gets the complete answer.

@@ -4,7 +4,8 @@
  * choose SOCKS5 or HTTP CONNECT, and the chosen handler parses the request, connects and enters
  * relay. The RunState is shared by all these threads and receives the byte counts, so it has to
  * outlive them. serve_client closes the client socket, while each handler closes the remote one it
- * opened.
+ * opened. The handshake uses blocking calls; relay waits only in poll, so that neither direction of
+ * a connection can hold up the other.
  */
 #include "sim/stub_core/mixed_inbound.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/fs.h"
 
@@ -43,6 +45,8 @@
   return true;
 }
 
+// Blocks until every byte is accepted, which suits the short answers of the handshake. Relayed
+// bytes go through flush instead.
 bool write_all(int fd, std::string_view bytes) { return base::send_all(fd, bytes).has_value(); }
 
 // Fills a socket address from an IP literal ("localhost" counts as 127.0.0.1); 0 when the
@@ -83,49 +87,93 @@
   return fd;
 }
 
-// Copies both ways until both sides have finished sending.
-void relay(int client, int remote, RunState& state) {
-  std::array<char, 16 * 1024> buffer{};
-  bool client_open = true;
-  bool remote_open = true;
-  while (client_open || remote_open) {
-    // poll ignores a negative descriptor, so a direction that has finished no longer wakes the
-    // loop.
-    std::array<pollfd, 2> fds{pollfd{client_open ? client : -1, POLLIN, 0},
-                              pollfd{remote_open ? remote : -1, POLLIN, 0}};
+// The most that one direction of a relay reads at a time.
+constexpr std::size_t kRelayChunk = 16 * 1024;
+
+// One direction of a relayed connection. Bytes read from `from` stay in `waiting` until `to` has
+// accepted them, and nothing more is read before that. A receiver that stops reading therefore
+// slows down its own sender, but not the opposite direction.
+struct Flow {
+  int from = -1;
+  int to = -1;
+  std::string waiting;
+  std::size_t sent = 0;  // how many bytes of `waiting` have been accepted
+  bool open = true;      // cleared once `from` has finished sending
+
+  bool has_waiting() const { return sent < waiting.size(); }
+  bool wants_input() const { return open && !has_waiting(); }
+};
+
+// What to poll `fd` for, given the flow that reads from it and the flow that writes to it.
+pollfd poll_entry(int fd, const Flow& reading, const Flow& writing) {
+  const int events =
+      (reading.wants_input() ? POLLIN : 0) | (writing.has_waiting() ? POLLOUT : 0);
+  // poll reports hang-ups even when no event is asked for, but it ignores a negative descriptor, so
+  // a socket that neither flow can use now does not wake the loop.
+  return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Reads the next bytes of a flow that has none waiting and returns their number, 0 when none came.
+std::size_t fill(Flow& flow, std::array<char, kRelayChunk>& buffer) {
+  const ssize_t n = recv(flow.from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (n > 0) {
+    flow.waiting.assign(buffer.data(), static_cast<std::size_t>(n));
+    flow.sent = 0;
+    return flow.waiting.size();
+  }
+  if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    // Passes the end of this direction on while the other keeps flowing, so a client that has
+    // finished sending still gets its answer. Nothing is waiting here, so no byte is cut off. An
+    // interrupted or empty recv changes nothing and is tried again after the next poll.
+    flow.open = false;
+    shutdown(flow.to, SHUT_WR);
+  }
+  return 0;
+}
+
+// Sends as much of the waiting bytes as the receiver takes without blocking. False means the
+// receiver is gone; a full socket buffer is no failure.
+bool flush(Flow& flow) {
+  while (flow.has_waiting()) {
+    const ssize_t n = send(flow.to, flow.waiting.data() + flow.sent,
+                           flow.waiting.size() - flow.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    flow.sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies both ways until both sides have finished sending or one can no longer be written to.
+// `early` holds client bytes that were read, and counted, together with the request; they reach
+// the remote ahead of all others.
+void relay(int client, int remote, std::string early, RunState& state) {
+  constexpr int kReadable = POLLIN | POLLHUP | POLLERR;
+  std::array<char, kRelayChunk> buffer{};
+  Flow up{client, remote, std::move(early)};
+  Flow down{remote, client, {}};
+  // A flow closes only when it has nothing waiting, so no bytes are left once both are closed.
+  while (up.open || down.open) {
+    std::array<pollfd, 2> fds{poll_entry(client, up, down), poll_entry(remote, down, up)};
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Hang-ups and errors also lead to recv, which reports them and lets the direction be closed;
-    // otherwise poll would keep returning at once.
-    if (client_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t n = recv(client, buffer.data(), buffer.size(), 0);
-      if (n > 0) {
-        // Counted before it is passed on, so a peer that has seen the bytes also sees them
-        // in the totals.
-        state.add_upload(static_cast<std::uint64_t>(n));
-        if (!write_all(remote, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
-          return;
-      } else if (n == 0 || errno != EINTR) {
-        // Passes the end of this direction on while the other keeps flowing, so a client that has
-        // finished sending still gets its answer. An interrupted recv changes nothing and is tried
-        // again after the next poll.
-        client_open = false;
-        shutdown(remote, SHUT_WR);
-      }
-    }
-    if (remote_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t n = recv(remote, buffer.data(), buffer.size(), 0);
-      if (n > 0) {
-        state.add_download(static_cast<std::uint64_t>(n));
-        if (!write_all(client, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
-          return;
-      } else if (n == 0 || errno != EINTR) {
-        remote_open = false;
-        shutdown(client, SHUT_WR);
-      }
-    }
+    // otherwise poll would keep returning at once. Bytes are counted before they are passed on, so
+    // a peer that has seen them also sees them in the totals.
+    if (up.wants_input() && (fds[0].revents & kReadable) != 0) {
+      state.add_upload(fill(up, buffer));
+    }
+    if (down.wants_input() && (fds[1].revents & kReadable) != 0) {
+      state.add_download(fill(down, buffer));
+    }
+    // Both are tried before a failure of either ends the relay.
+    const bool up_alive = flush(up);
+    const bool down_alive = flush(down);
+    if (!up_alive || !down_alive) return;
   }
 }
 
@@ -196,7 +244,7 @@
   }
   // Success is reported only once the remote connection stands, and relaying starts only if that
   // reply was sent.
-  if (reply(0x00)) relay(client, remote, state);
+  if (reply(0x00)) relay(client, remote, {}, state);
   close(remote);
 }
 
@@ -236,8 +284,8 @@
     head.append(buffer.data(), static_cast<std::size_t>(n));
   }
   // The last read may have taken bytes beyond the blank line. They are no longer in the socket, so
-  // relay would never see them and they have to be forwarded separately.
-  const std::string rest = head.substr(end + 4);
+  // relay would never see them and they have to be handed to it.
+  std::string rest = head.substr(end + 4);
   const std::string line = head.substr(0, head.find("\r\n"));
   const auto first_space = line.find(' ');
   const auto second_space = line.find(' ', first_space + 1);
@@ -267,10 +315,10 @@
     return;
   }
   state.add_upload(rest.size());
-  // The early bytes go out before relay starts, which keeps the client's stream in order.
-  if (write_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-      (rest.empty() || write_all(remote, rest))) {
-    relay(client, remote, state);
+  // relay sends the early bytes before it reads more from the client, which keeps the client's
+  // stream in order.
+  if (write_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+    relay(client, remote, std::move(rest), state);
   }
   close(remote);
 }
